The sonar overlay trusts its stored settings too far. A damaged store can hand it an infinite or undefined number for a sensor offset, for the fan outline's size or position, or for a marker's position, and the overlay takes that number as it is. Stored values that do get limited or replaced, such as the inset layout, the movement filter's numbers and the outline style, change without a word. Unusable numbers should give way to the usual defaults, and a marker without a usable position should come up switched off. Each such replacement should leave a warning that names the setting, the stored value and the value used.

The loading code already protects itself against some bad values, but unevenly. Numbers that end up in a byte or an enumeration are limited or replaced, while floating-point numbers are passed on unchecked. The four offsets go from `ReadFloat` straight into their setters, the outline's size and position go straight into `fanMarkers_`, and each marker position is copied as the raw bytes of two doubles. Any of these can be infinite or undefined if the store is damaged.

Undefined numbers do harm without failing. The compass needle is drawn at the normalised sum of the heading, the heading offset and the true north offset, so one undefined offset makes the whole sum undefined. The needle then probably stays at one fixed angle whatever the sensor says, and nothing tells the operator that a stored setting is the cause. A marker at an undefined place is no better, because it counts as shown and yet has nowhere to be drawn.

The second weakness is silence. A layout byte of 200 becomes 11, a movement threshold of 400 reaches the fan as 255, and an outline style of 300 becomes 2. These results are sensible and I keep them, but whoever wonders why the display differs from the stored value gets no hint. A warning with the key, the setting's name, the stored value and the value used is enough to find the entry and mend it.

I put the checks in the loading code and not in the setters. A setter that ignored an undefined number would leave the previous offset in force, whereas a load should arrive at the default of 0 for a setting it cannot use. Only the loading code knows that default, and only there are the key and the name at hand for the message. The setters therefore stay as they are, and this work makes no claim about numbers that reach them from elsewhere.

Three small helpers in the anonymous namespace carry this. `ReadUsableFloat` reads a number, returns it if it is finite and within a limit, and otherwise reports it and returns the same fallback that an absent setting gives. `LimitedSetting` does what the present `std::clamp` and `std::min` calls do and reports when the result differs from the input. `ReportUnusable` writes the message through `qWarning`, because Qt is already in use here and that needs no new interface in the header.

Take a stored pitch offset that is undefined. Today `SetPitchOffset` receives the undefined value itself. With the check, `ReadUsableFloat` finds that it is not finite, warns that `ZephAttSenPitchOffset` holds nan, and gives 0 to the setter. A stored offset of 2.5 passes through both versions as 2.5, and no warning appears.

The outline's size needs a tighter limit than the other numbers, because it is converted to `float`. A stored 1e300 is a perfectly finite double, but it lies outside the range of `float`, so the present conversion has no defined result. I pass `FLT_MAX` as the limit for both size values, and 1e300 then gives the default size of 4. The default limit is `DBL_MAX`, which rules out only infinite and undefined numbers.

The outline's position consists of two separate settings, each with its own default taken from `origin_`. If only `TalmiraOverlayPosX` is damaged, the outline takes the origin's x and keeps the stored y. That is also what happens today when only one of the two values is absent, so I see no reason to treat a damaged value differently from a missing one.

The operator's markers are another matter, since both coordinates lie in one binary value. If either double is unusable, the bytes as a whole are suspect, and I do not trust the other one. Suppose marker 3 is stored as on, with an infinite x and a y of 120. Today it is shown and `SetPosition` gets exactly those two numbers. With the check it is placed at 0, 0 and switched off, and the warning says so.

Switching the marker off matters more than its place. A marker that is shown at 0, 0 would look like a position that the operator had chosen, and a distance measured from it would be believed. A marker that is off asks to be set again. An absent value is different: the two zeros in the array stand, they are finite, and the stored on or off state is kept without a warning, as it is now.

The integer cases keep their results exactly. The layout byte is still limited to 11. The fan still gets a threshold from 0 to 255 and a frame count from 1 to 255, while `movementThreshold_` and `movementMaxFrame_` keep the numbers as read. Because the existing comment says that saving writes those two back unchanged, an excessive number is reported again at the next load until a different one is stored. I extend the comment to say this, so that the repeated warning is not mistaken for a fault.

The style is a replacement and not a limit, so it does not fit `LimitedSetting`. A code of 300 has to become 2, the ellipse, and not 255. I keep the present test, turned round into the failing case, and add the report there. I leave `TalmiraOverlayLineWidth` alone, because which widths the marker code accepts still has to be checked, and choosing a limit here would be a guess.

The message builds its numbers with `QString::number`, which uses a short general format for doubles. `std::to_string` would write 1e300 with several hundred digits. The report is only built when something is wrong, so an ordinary load by the sonar window does the same reads in the same order as before and writes no warning.

Tests should load from a store with an undefined offset and expect 0, load an outline size of 1e300 and expect 4, and load a marker with one infinite coordinate and expect it to be off at 0, 0. A marker with finite coordinates has to keep its position and state. With a Qt message handler installed, a test can also check that a style of 300 gives 2 with one warning naming `TalmiraOverlayStyle`, and that an empty store produces no warning at all.

@@ -13,8 +13,13 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,30 @@
 std::string MarkerPopupValue(int pair) {
   // The first pair's name carries no number, and the others count from 2, so pair 3 ends in 4.
   return pair == 0 ? "OverlayMarkerFormVisible" : "OverlayMarkerFormVisible" + std::to_string(pair + 1);
+}
+
+// Warns of a stored setting that cannot be used as it stands. The key and the name lead to the
+// value in the store, and the last argument tells what the overlay goes on with.
+void ReportUnusable(const std::string &key, const std::string &name, const QString &stored, const QString &used) {
+  qWarning("Sonar overlay: setting \"%s\" under \"%s\" holds %s, which cannot be used; taking %s instead",
+           name.c_str(), key.c_str(), qPrintable(stored), qPrintable(used));
+}
+
+// Reads a number that has to be finite and, without its sign, no greater than the limit. Any other
+// number is reported and gives the fallback, just as an absent setting does.
+double ReadUsableFloat(TRegistryCtrl &reg, const std::string &key, const char *name, double fallback,
+                       double limit = DBL_MAX) {
+  const double stored = reg.ReadFloat(key, name, fallback);
+  if (std::isfinite(stored) && std::abs(stored) <= limit) return stored;
+  ReportUnusable(key, name, QString::number(stored), QString::number(fallback));
+  return fallback;
+}
+
+// Brings a stored whole number between two limits, both allowed, and reports one that lay outside.
+int LimitedSetting(const std::string &key, const char *name, int stored, int low, int high) {
+  const int used = std::clamp(stored, low, high);
+  if (used != stored) ReportUnusable(key, name, QString::number(stored), QString::number(used));
+  return used;
 }
 
 } // namespace
@@ -767,10 +796,11 @@
   // Opacity 0 first, so that the opacity read below reaches both colours.
   SetComponentOpacity(0);
   haveZephAttSen_ = reg.ReadBool(key, "HaveZephAttSen", false);
-  SetPitchOffset(reg.ReadFloat(key, "ZephAttSenPitchOffset", 0));
-  SetRollOffset(reg.ReadFloat(key, "ZephAttSenRollOffset", 0));
-  SetHeadingOffset(reg.ReadFloat(key, "ZephAttSenHeadingOffset", 0));
-  SetTrueNorthOffset(reg.ReadFloat(key, "TrueNorthOffset", 0));
+  // An undefined offset would spoil every angle it is added to, so it counts as no offset.
+  SetPitchOffset(ReadUsableFloat(reg, key, "ZephAttSenPitchOffset", 0));
+  SetRollOffset(ReadUsableFloat(reg, key, "ZephAttSenRollOffset", 0));
+  SetHeadingOffset(ReadUsableFloat(reg, key, "ZephAttSenHeadingOffset", 0));
+  SetTrueNorthOffset(ReadUsableFloat(reg, key, "TrueNorthOffset", 0));
   foreground_ = TColor32(reg.ReadInteger(key, "CompassForegroundColour", 0x0000FF00));
   background_ = TColor32(reg.ReadInteger(key, "CompassBackgroundColour", 0x00000040));
   SetComponentOpacity(reg.ReadByte(key, "CompassOpacity", 255));
@@ -781,7 +811,8 @@
   autoPositioning_ = reg.ReadBool(key, "AutoPositioning", true);
   compassAttitudeSwitch_ = reg.ReadBool(key, "CompassAttitudeSwitch", false);
   // The stored byte is limited to 11, the last layout, before it becomes an enumeration value.
-  position_ = TZephAttSenPosition(std::min<int>(reg.ReadByte(key, "CompassAttitudePosition", 6), 11));
+  const int storedPosition = reg.ReadByte(key, "CompassAttitudePosition", 6);
+  position_ = TZephAttSenPosition(LimitedSetting(key, "CompassAttitudePosition", storedPosition, 0, 11));
   smoothing_ = reg.ReadInteger(key, "Smoothing", 2);
   rateLabel_->setVisible(reg.ReadBool(key, "FPScounter", false));
   movementFilterOn_ = reg.ReadBool(key, "MovementFilterOn", false);
@@ -789,9 +820,12 @@
   movementMaxFrame_ = reg.ReadInteger(key, "MovementFilterMaxFrame", 10);
   fan_.SetSmoothing(smoothing_);
   // The fan takes bytes, so both numbers are limited on the way, with at least one frame. The
-  // members keep the values as read, and saving writes them back unchanged.
-  fan_.SetMovementThreshold(uint8_t(std::clamp(movementThreshold_, 0, 255)));
-  fan_.SetMovementFrames(uint8_t(std::clamp(movementMaxFrame_, 1, 255)));
+  // members keep the values as read, and saving writes them back unchanged. A number outside the
+  // limits is therefore reported at each load until another one is stored.
+  const int threshold = LimitedSetting(key, "MovementFilterThreshold", movementThreshold_, 0, 255);
+  const int frames = LimitedSetting(key, "MovementFilterMaxFrame", movementMaxFrame_, 1, 255);
+  fan_.SetMovementThreshold(uint8_t(threshold));
+  fan_.SetMovementFrames(uint8_t(frames));
   fan_.SetMovementFilterOn(movementFilterOn_);
   headFlipped_ = reg.ReadBool(key, "TalmiraHeadFlipped", false);
   headInverted_ = reg.ReadBool(key, "TalmiraHeadInverted", false);
@@ -799,16 +833,24 @@
   fan_.SetHeadInverted(headInverted_);
   TMarkerInfo &fan = *fanMarkers_->Pair(0);
   fan.Shown = reg.ReadBool(key, "TalmiraOverlayVisible", false);
-  fan.PlotSize = TSinglePoint{float(reg.ReadFloat(key, "TalmiraOverlaySizeX", 4)),
-                              float(reg.ReadFloat(key, "TalmiraOverlaySizeY", 4))};
-  // Without a stored position the outline starts at the plot's origin, as the last layout set it.
-  fanMarkers_->SetPosition(fan, TDoublePoint{reg.ReadFloat(key, "TalmiraOverlayPosX", origin_.x()),
-                                             reg.ReadFloat(key, "TalmiraOverlayPosY", origin_.y())});
+  // The size is kept in single precision, so a number too large for that is unusable as well.
+  const double sizeX = ReadUsableFloat(reg, key, "TalmiraOverlaySizeX", 4, FLT_MAX);
+  const double sizeY = ReadUsableFloat(reg, key, "TalmiraOverlaySizeY", 4, FLT_MAX);
+  fan.PlotSize = TSinglePoint{float(sizeX), float(sizeY)};
+  // Without a usable stored position the outline starts at the plot's origin, as the last layout
+  // set it. The coordinates are two settings, so each one falls back by itself.
+  const double posX = ReadUsableFloat(reg, key, "TalmiraOverlayPosX", origin_.x());
+  const double posY = ReadUsableFloat(reg, key, "TalmiraOverlayPosY", origin_.y());
+  fanMarkers_->SetPosition(fan, TDoublePoint{posX, posY});
   fanMarkers_->SetSize(fan, fan.PlotSize);
   // The outline's shape is its marker's: a stored code that is no marker
-  // shape at all (beyond a byte) gives the ellipse.
-  const int32_t style = reg.ReadInteger(key, "TalmiraOverlayStyle", 2);
-  fan.MarkId = uint8_t(style >= 0 && style <= 255 ? style : 2);
+  // shape at all (beyond a byte) is reported and gives the ellipse.
+  int32_t style = reg.ReadInteger(key, "TalmiraOverlayStyle", 2);
+  if (style < 0 || style > 255) {
+    ReportUnusable(key, "TalmiraOverlayStyle", QString::number(style), QStringLiteral("2"));
+    style = 2;
+  }
+  fan.MarkId = uint8_t(style);
   fan.LineWidth = reg.ReadInteger(key, "TalmiraOverlayLineWidth", 1);
   // The outline's centre point: a small ellipse at the same place.
   TMarkerInfo &centre = *fan.PairNext;
@@ -831,11 +873,21 @@
     TMarkerInfo *pair = overlayMarkers_->Pair((n - 1) / 2);
     if (!pair) continue;
     TMarkerInfo &m = (n % 2 == 0) ? *pair->PairNext : *pair;
+    const std::string name = "OverlayMarker" + std::to_string(n);
     // X and Y are kept as the raw bytes of two doubles. The zeros stand if nothing is read into
     // the array.
     double v[2] = {0, 0};
-    reg.ReadBinary(key, "OverlayMarker" + std::to_string(n) + "Position", v, sizeof v);
-    m.Shown = reg.ReadBool(key, "OverlayMarker" + std::to_string(n) + "On", false);
+    reg.ReadBinary(key, name + "Position", v, sizeof v);
+    m.Shown = reg.ReadBool(key, name + "On", false);
+    // Damaged bytes can form an infinite or undefined number. Both coordinates come from the same
+    // value, so neither is trusted then. The marker is switched off, because one shown at 0, 0
+    // would pass for a place the operator had chosen.
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1])) {
+      ReportUnusable(key, name + "Position", QStringLiteral("%1, %2").arg(v[0]).arg(v[1]),
+                     QStringLiteral("0, 0 with the marker switched off"));
+      v[0] = v[1] = 0;
+      m.Shown = false;
+    }
     overlayMarkers_->SetPosition(m, TDoublePoint{v[0], v[1]});
   }
   for (int pair = 0; pair < TMarkerManagerV2::kMaxPairs; ++pair) {
